Posting a pending payment leaves no diagnostic trace. When someone asks what happened to a payment, there is no record of the journal entry it became, of a refusal because it was no longer scheduled, or of the engine error that stopped it. Pressing the button with nothing to post is equally silent. Log each of these outcomes, identifying payments by code and number, and keep what the user sees unchanged.

PostScheduledEntry returns the number of the new journal entry, but post() only tests whether posted holds a value, so the number is never reported. If the payment is no longer scheduled, the only evidence is a message box that disappears once it is dismissed. If the engine throws, Guarded shows the error text in a box and that text is lost in the same way. The early return for the heading row or an empty code gives no sign at all. Anyone trying to match a payment in the schedule with an entry in the journal afterwards has nothing to start from.

Guarded returns false on failure, so I could simply check that result after the call. That falls short in two ways: the bool carries neither the error number nor the text, and it arrives only after the user has closed the modal box, so the log time would be wrong. I therefore catch data::EngineError inside the lambda, log it and rethrow it with a bare throw. Guarded still receives the same exception and shows the same message. For the same reason, the line about a payment that is no longer scheduled is written before its message box opens.

A Qt logging category suits this better than plain qInfo calls, because these lines can then be filtered on their own. I set its threshold to QtInfoMsg. A successful posting and a payment that is no longer scheduled are logged as info, since the second is an ordinary consequence of working in two windows. An engine error is a warning. The press with nothing to post is only a debug line, which stays off unless someone enables it. My own wording identifies a payment by code and number and leaves out its description and amount. The engine's text is logged as it stands, and it probably names the company file, which helps the diagnosis.

Take code 5, number 2, posted as journal entry 1234. Today posted holds 1234, the !posted branch is skipped, and nothing is written anywhere. With the change, the log reads "Posted payment 2 of periodic entry 5 as journal entry 1234". If the same payment has already been deleted in another window, posted is empty. The user gets the same box as today, but the log first says that payment 2 of periodic entry 5 is no longer scheduled. With row 0 current, post() still returns without posting, and the debug line gives row 0.

The code is a QString, so I use noquote() to keep quotation marks out of the output. A test could install a message handler and check one info line containing the returned entry number after a successful posting, and one info line for a payment deleted beforehand. For an engine failure it should check two things: that a warning is logged, and that the message service still receives the error text exactly once. The second check confirms that the rethrow reaches Guarded.

@@ -20,13 +20,23 @@
 #include "widgets/MessageService.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hacendo::periodic {
+
+namespace {
+
+// What became of each payment the user asked to post. Payments are named by code and number, not
+// by description or amount. Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(PostingLog, "periodic.posting", QtInfoMsg)
+
+} // namespace
 
 PendingEntriesWindow::PendingEntriesWindow(widgets::Env& env)
     : ChildWindow(env, QStringLiteral("Form_inser"), QStringLiteral("Apuntes Pendientes")) {
@@ -128,13 +138,28 @@
     const int row = m_grid2->Row();
     const QString code = m_grid2->textAt(row, ScheduleColumn::Code).trimmed();
     // The heading row, or a row with no code, posts nothing.
-    if (row < 1 || code.isEmpty())
+    if (row < 1 || code.isEmpty()) {
+        qCDebug(PostingLog) << "Nothing to post on grid row" << row;
         return;
+    }
     const qint64 number = m_grid2->textAt(row, ScheduleColumn::Number).toLongLong();
     std::optional<qint64> posted;
     widgets::Guarded(m_env.messages, this, [&] {
-        posted = books::PostScheduledEntry(companyDb(), code.toLongLong(), number, currency());
-        if (!posted) {
+        // A failure is logged here, before the message box waits for the user; Guarded shows it.
+        try {
+            posted = books::PostScheduledEntry(companyDb(), code.toLongLong(), number, currency());
+        } catch (const data::EngineError& e) {
+            qCWarning(PostingLog).noquote() << "Could not post payment" << number
+                                            << "of periodic entry" << code << "- engine error"
+                                            << e.number() << e.text();
+            throw;
+        }
+        if (posted) {
+            qCInfo(PostingLog).noquote() << "Posted payment" << number << "of periodic entry"
+                                         << code << "as journal entry" << *posted;
+        } else {
+            qCInfo(PostingLog).noquote() << "Payment" << number << "of periodic entry" << code
+                                         << "is no longer scheduled; nothing posted";
             m_env.messages.message(
                 this,
                 QStringLiteral("El pago %1 del apunte periódico %2 ya no está pendiente (se ha "
